The interface script's ten events are described in three places that must be kept in step by hand: a name list that relies on the enum's order, a separate binding order, and the error contexts spelled out where each event is raised. If an event is missing from one of the lists, the code still compiles, and its holder is bound to the wrong method or to none. Please describe each event once, and make the build fail when an event has no complete description. Method names, binding order, error contexts and the results of `GetUiEventName` must stay as they are.

An event of the interface script consists of three facts: the holder it is bound to, the name of the script method, and the context under which a script error is reported. Today these facts live apart. `kUiEventNames` holds the method names, `kBindOrder` holds the sequence in which the load binds them, and each context is a literal inside the method that raises the event, such as `"UIScene.OnViewBoarder"` in `OnViewBoarder`.

The name list is the fragile part. It is indexed by `EUiEvent`, and its own comment warns that a name out of place would bind a holder to another event's method. Nothing enforces that order. A reader who wants to check one entry has to count positions in the list against the enum, which is declared in the header.

Both arrays are sized with `CUIScene::UE_COUNT`, which looks like a safeguard but only catches too many entries. With too few, the language fills the rest with zeros. Suppose someone adds an eleventh event to the enum and forgets both lists. The last name becomes a null pointer, and the last element of `kBindOrder` becomes value 0, which is `UE_CHANGE_PLAYER`.

In that state the load binds `UE_CHANGE_PLAYER` twice and never reaches the new holder. `CallUiEvent` returns at once when the holder is not bound, so raising the new event does nothing and reports nothing. `GetUiEventName` would also return a null pointer for it, since its range test accepts the index. All of this compiles without complaint, and the symptom appears far from the cause.

I want one row per event, carrying the holder, the method and the context together. The holder is written in the row instead of being implied by its position, so a name can no longer slide onto a neighbouring event. The rows stand in the present binding order, so the same table also replaces `kBindOrder`, and the loop in the load simply walks it.

The simplest alternative is to keep the two arrays and add a check that the last name is not null. That catches a short name list, but not two names in swapped positions, nor a holder repeated in the binding order. A second alternative is to sort the rows by enum value and index them directly, which would bring back the dependence on position and would still need a separate binding order. Finding a row by its holder avoids both problems, and a walk over ten rows costs next to nothing.

The completeness check can run at compile time. The array is still declared with `UE_COUNT` elements, and `HasRowForEveryEvent` asks for each holder from 0 up to `UE_COUNT` whether a row with a method and a context exists. As there are exactly as many rows as holders, finding one for every holder also means that no holder appears twice. A forgotten row leaves a zero-filled element, so the new holder is not found and the `static_assert` stops the build. A repeated holder takes the place of another one, and the check fails in the same way.

The check has a limit that I accept. It cannot know that `"HIDE_SKIP"` is the right name for `UE_HIDE_SKIP`, because both are just values to the compiler. However, the two now stand side by side on one line, so a mismatch is easy to see when reading that line alone.

The functions that raise events need some care. `CallUiEvent` and `CallUiEventText` take a holder and a context, and both are private members declared in the header, so their signatures stay. Writing the holder twice in each caller, once for the call and once to look up the context, would allow a new kind of mismatch. Instead each caller fetches its row once as a `constexpr` pointer and passes `event->holder` and `event->context` from that row. This costs a few more lines per method but leaves the enum value written in one place. The lookup is done by the compiler, so nothing is searched when an event is raised.

Take `GetUiEventName(7)` as an example. Under the present lines it passes the range test and reads `kUiEventNames[7]`, which is `"CLEAR_COMPODROP_ITEM"`. Under the new lines the search passes six rows and stops at the seventh, whose holder is `UE_CLEAR_COMPODROP_ITEM`, also value 7, and returns the same text. For -1 or 10 the present range test gives an empty string. In the new form no row has that holder, `FindUiEvent` returns null, and the result is again the empty string.

The binding sequence is equally easy to compare. `kBindOrder` starts with `UE_VIEW_BORDER`, `UE_GAME_SCENE_LOAD` and `UE_CHANGE_PLAYER` and ends with `UE_ON_ITEM_PICKED` and `UE_ON_MAGIC_ITEM_PICKED`, and the rows follow it entry by entry. Note that the three compo-drop events are bound as anim, clear, combine, while the enum has combine first. I keep that sequence, because I have no reason to change when a method is looked up on the script instance. Binding also stays ahead of the script restore, as the comment in the load requires.

The contexts have to be carried over literally, oddities included. The three compo-drop events report under `BaseScene.` while the others use `UIScene.`, and `Hide_Skip` reports as `"UIScene.HideSkip"`. Making them uniform would change log texts that somebody may search for, and that is a separate decision. `OnGameSceneLoad` must also keep passing the loaded scene as owner, since a detach made by the script is to be recorded on that scene.

Callers should notice nothing. The application calls `OnChangePlayer` and `OnMagicItemPicked`, and the tests read `GetUiEventName`; all of these keep their signatures. The new functions need loops inside `constexpr`, so C++14 or later. The engine's headers already rely on `[[nodiscard]]`, so the build is probably at C++17, but the compiler setting still has to be checked.

A test should pin the observable side: the ten names by holder, with the empty string for -1 and for `UE_COUNT`, and the order in which a script instance is asked for its methods. One raised event whose script fails, for example through `Hide_Skip`, should report under `UIScene.HideSkip`, and one compo-drop event should report under its `BaseScene.` context. The completeness rule needs no test at run time, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * texts from the active quests and the string table. The switched-on scripts travel through the
  * scene string "active_scripts", written by SaveActiveScripts and read back by
  * DoRestoreActiveScripts. Events reach Python through CallScript, and an event whose holder is
- * unbound is dropped.
+ * unbound is dropped. Each event has one row in kUiEvents, which names its holder, the script's
+ * method and the context of its errors; a new EUiEvent without a row does not compile.
  */
 #include "Scenery/scene/UiScene.h"
 
@@ -34,21 +35,51 @@
 
 namespace {
 
-// Indexed by EUiEvent, so the entries must stand in the enum's order; a name out of place would
-// bind a holder to another event's method. kBindOrder affects only the sequence of binding.
-const char* const kUiEventNames[CUIScene::UE_COUNT] = {
-    "CHANGE_PLAYER",          "GAME_SCENE_LOAD",      "SKIP_STARTED",         "HIDE_SKIP",
-    "VIEW_BORDER",            "COMBINE_COMPODROP_ITEM", "ANIM_COMPODROP_ITEM", "CLEAR_COMPODROP_ITEM",
-    "ON_ITEM_PICKED",         "ON_MAGIC_ITEM_PICKED",
+// One event of the interface script: all that binding and raising it need.
+struct TUiEvent {
+    // The event's EUiEvent, which is also the index of its holder in the scene.
+    int holder;
+    // The script's method that the holder is bound to.
+    const char* method;
+    // What a script error of the event is reported under.
+    const char* context;
 };
 
-// The order in which the load binds them.
-const CUIScene::EUiEvent kBindOrder[CUIScene::UE_COUNT] = {
-    CUIScene::UE_VIEW_BORDER,           CUIScene::UE_GAME_SCENE_LOAD,        CUIScene::UE_CHANGE_PLAYER,
-    CUIScene::UE_SKIP_STARTED,          CUIScene::UE_HIDE_SKIP,              CUIScene::UE_ANIM_COMPODROP_ITEM,
-    CUIScene::UE_CLEAR_COMPODROP_ITEM,  CUIScene::UE_COMBINE_COMPODROP_ITEM, CUIScene::UE_ON_ITEM_PICKED,
-    CUIScene::UE_ON_MAGIC_ITEM_PICKED,
+// One row for each event, in the order in which the load binds them. A row is found by its holder
+// and not by its position, so the order matters to the binding alone.
+constexpr TUiEvent kUiEvents[CUIScene::UE_COUNT] = {
+    {CUIScene::UE_VIEW_BORDER, "VIEW_BORDER", "UIScene.OnViewBoarder"},
+    {CUIScene::UE_GAME_SCENE_LOAD, "GAME_SCENE_LOAD", "UIScene.OnGameSceneLoad"},
+    {CUIScene::UE_CHANGE_PLAYER, "CHANGE_PLAYER", "UIScene.OnChangePlayer"},
+    {CUIScene::UE_SKIP_STARTED, "SKIP_STARTED", "UIScene.StartSkipCharging"},
+    {CUIScene::UE_HIDE_SKIP, "HIDE_SKIP", "UIScene.HideSkip"},
+    {CUIScene::UE_ANIM_COMPODROP_ITEM, "ANIM_COMPODROP_ITEM", "BaseScene.AnimCompoDropItem"},
+    {CUIScene::UE_CLEAR_COMPODROP_ITEM, "CLEAR_COMPODROP_ITEM", "BaseScene.ClearCompoDropItem"},
+    {CUIScene::UE_COMBINE_COMPODROP_ITEM, "COMBINE_COMPODROP_ITEM", "BaseScene.CombineCompoDropItem"},
+    {CUIScene::UE_ON_ITEM_PICKED, "ON_ITEM_PICKED", "UIScene.OnItemPicked"},
+    {CUIScene::UE_ON_MAGIC_ITEM_PICKED, "ON_MAGIC_ITEM_PICKED", "UIScene.OnMagicItemPicked"},
 };
+
+// The row of the holder, or null when the number is not an event's.
+constexpr const TUiEvent* FindUiEvent(int holder) {
+    for (const TUiEvent& event : kUiEvents)
+        if (event.holder == holder)
+            return &event;
+    return nullptr;
+}
+
+// The table has as many rows as there are events, so a row found for every holder also means that
+// no holder has two. A forgotten row is filled with zeros and leaves its holder without one.
+constexpr bool HasRowForEveryEvent() {
+    for (int holder = 0; holder < CUIScene::UE_COUNT; ++holder) {
+        const TUiEvent* event = FindUiEvent(holder);
+        if (!event || !event->method || !event->context)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasRowForEveryEvent(), "every EUiEvent needs a row in kUiEvents, with a method and a context");
 
 // Null goes in and comes out as null, so a failed FirstWidget lookup can be passed straight
 // through.
@@ -57,7 +88,8 @@
 } // namespace
 
 const char* CUIScene::GetUiEventName(int holder) {
-    return holder >= 0 && holder < UE_COUNT ? kUiEventNames[holder] : "";
+    const TUiEvent* event = FindUiEvent(holder);
+    return event ? event->method : "";
 }
 
 CUIScene::CUIScene() = default;
@@ -93,8 +125,8 @@
     m_scrollRight = FirstWidget("ScrollRight");
     // Binding comes before the restore below, which runs script text: an event raised while its
     // holder is still unbound would be lost.
-    for (EUiEvent holder : kBindOrder)
-        m_uiEvents[holder].Bind(m_scriptInstance, kUiEventNames[holder]);
+    for (const TUiEvent& event : kUiEvents)
+        m_uiEvents[event.holder].Bind(m_scriptInstance, event.method);
     // The null scene uid passed to the restore makes it look each script up with GetAny, whichever
     // scene the script belongs to.
     GetSceneInputHost().SyncInventories();
@@ -401,7 +433,8 @@
 // --- events ------------------------------------------------------------------------------------
 
 // The interface's events go through the one call path too: the interface
-// scene's own, or that of the game scene the event is for.
+// scene's own, or that of the game scene the event is for. The holder and
+// the context come from one row of kUiEvents.
 void CUIScene::CallUiEvent(int holder, const char* context, IScene* owner) {
     if (!m_uiEvents[holder].IsBound())
         return;
@@ -419,24 +452,50 @@
     (void)CallScript(context, [&](const TScriptCallPass& pass) { m_uiEvents[holder].Call1(pass, m_scriptInstance, bp::str(text)); });
 }
 
-void CUIScene::OnViewBoarder() { CallUiEvent(UE_VIEW_BORDER, "UIScene.OnViewBoarder"); }
-void CUIScene::StartSkipCharging() { CallUiEvent(UE_SKIP_STARTED, "UIScene.StartSkipCharging"); }
-void CUIScene::Hide_Skip() { CallUiEvent(UE_HIDE_SKIP, "UIScene.HideSkip"); }
-void CUIScene::OnChangePlayer() { CallUiEvent(UE_CHANGE_PLAYER, "UIScene.OnChangePlayer"); }
+// Each method takes its row at compile time and passes on the holder and the context found there,
+// so the two cannot belong to different events.
+void CUIScene::OnViewBoarder() {
+    constexpr const TUiEvent* event = FindUiEvent(UE_VIEW_BORDER);
+    CallUiEvent(event->holder, event->context);
+}
+void CUIScene::StartSkipCharging() {
+    constexpr const TUiEvent* event = FindUiEvent(UE_SKIP_STARTED);
+    CallUiEvent(event->holder, event->context);
+}
+void CUIScene::Hide_Skip() {
+    constexpr const TUiEvent* event = FindUiEvent(UE_HIDE_SKIP);
+    CallUiEvent(event->holder, event->context);
+}
+void CUIScene::OnChangePlayer() {
+    constexpr const TUiEvent* event = FindUiEvent(UE_CHANGE_PLAYER);
+    CallUiEvent(event->holder, event->context);
+}
 // The one event here that passes an owner: it runs through the loaded scene's call path, so a
 // detach made by the script is recorded on that scene.
-void CUIScene::OnGameSceneLoad(CBaseScene* scene) { CallUiEvent(UE_GAME_SCENE_LOAD, "UIScene.OnGameSceneLoad", scene); }
-void CUIScene::OnItemPicked() { CallUiEvent(UE_ON_ITEM_PICKED, "UIScene.OnItemPicked"); }
-void CUIScene::OnMagicItemPicked() { CallUiEvent(UE_ON_MAGIC_ITEM_PICKED, "UIScene.OnMagicItemPicked"); }
+void CUIScene::OnGameSceneLoad(CBaseScene* scene) {
+    constexpr const TUiEvent* event = FindUiEvent(UE_GAME_SCENE_LOAD);
+    CallUiEvent(event->holder, event->context, scene);
+}
+void CUIScene::OnItemPicked() {
+    constexpr const TUiEvent* event = FindUiEvent(UE_ON_ITEM_PICKED);
+    CallUiEvent(event->holder, event->context);
+}
+void CUIScene::OnMagicItemPicked() {
+    constexpr const TUiEvent* event = FindUiEvent(UE_ON_MAGIC_ITEM_PICKED);
+    CallUiEvent(event->holder, event->context);
+}
 
 void CUIScene::CombineCompoDropItem(const std::string& widgetId) {
-    CallUiEventText(UE_COMBINE_COMPODROP_ITEM, widgetId, "BaseScene.CombineCompoDropItem");
+    constexpr const TUiEvent* event = FindUiEvent(UE_COMBINE_COMPODROP_ITEM);
+    CallUiEventText(event->holder, widgetId, event->context);
 }
 void CUIScene::AnimCompoDropItem(const std::string& widgetId) {
-    CallUiEventText(UE_ANIM_COMPODROP_ITEM, widgetId, "BaseScene.AnimCompoDropItem");
+    constexpr const TUiEvent* event = FindUiEvent(UE_ANIM_COMPODROP_ITEM);
+    CallUiEventText(event->holder, widgetId, event->context);
 }
 void CUIScene::ClearCompoDropItem(const std::string& widgetId) {
-    CallUiEventText(UE_CLEAR_COMPODROP_ITEM, widgetId, "BaseScene.ClearCompoDropItem");
+    constexpr const TUiEvent* event = FindUiEvent(UE_CLEAR_COMPODROP_ITEM);
+    CallUiEventText(event->holder, widgetId, event->context);
 }
 
 // --- process-wide functions -----------------------------------------------------------------------
